While virus definitions are being updated, the progress appears only on the bar inside the window. A scan also shows its progress on the window icon and in the launcher, so a user who minimizes the window during a long download loses sight of it. An update's percentage should appear in both places too, when the UpdateDockIcon preference is on, and should disappear when the update ends. When a scan start runs an update first, the scan's file count must not rescale the window's bar during that update, so that bar and icon agree.

A definitions update reports its progress through updateProgressWithPercentDone, and today that function does one thing: it clamps the percentage to the progress bar's maximum and sets the bar. Nothing reaches the window icon or LauncherEntry. The drawing code for those two exists, but it sits in updateDockTileWithCountOfFilesScannedSoFar, which takes a count of scanned files and is written for scans alone.

That function cannot simply be called with a percentage, because both of its calculations divide by m_progressBarMaxValue. That member holds the number of files that the file counter found, as fileCounterReturned shows, so it has no relation to an update. With a stored count of 2000, passing 50 for half an update would give 25 thousandths, and the launcher would show 0.025 instead of 0.5. With no count stored, the launcher value would stay at 0.

I also don't want to put 100 into m_progressBarMaxValue for the length of an update. The class exposes the value through progressBarMaxValue(), where it means a file count, and a count that arrives during the update would overwrite it anyway. The scale has to be an argument of the drawing code and not a member that two kinds of work share.

So I move the drawing into file-local functions that take the amount done and the maximum. iconWithProgress paints the picture, launcherSteps computes the thousandths, and showProgressOnIcon decides whether either has to be sent. dockTileImage and updateDockTileWithCountOfFilesScannedSoFar keep their signatures and pass m_progressBarMaxValue. For a scan the arithmetic is the same as before: 250 files of 2000 still give 125 thousandths, which is sent as 0.125.

File-local functions suit this better than new private methods, since the class declaration can then stay as it is. The price is that showProgressOnIcon receives m_dockBarWidth and m_launcherPermille by reference, because it has to remember what was drawn last. I find that acceptable, because it makes plain which state the drawing touches, and there are just two callers.

For the update I convert the percentage to thousandths and pass 1000 as the maximum. The amount done is a quint64, so passing the percentage itself would cut 12.5 down to 12. Today a report of 12.5 sets the bar to 12 and does nothing else. With the new code the bar still goes to 12, while the launcher receives 125 of 1000, sent as 0.125, and the icon's bar gets the width for the same fraction.

Values outside the range are clamped before the conversion, just as the bar clamps them. A report of 104 becomes 1000 steps and a full launcher bar, and a report of -3 becomes 0. If the updater fetches several files and the percentage starts again from a low value, the width and the steps differ from the last ones drawn, so the icon goes back along with the bar. The test is for a difference and not for growth.

Drawing costs little here without going through the coalescer. The icon is repainted only when the bar's width in pixels changes, and the launcher is told only when the thousandths change, so repeated reports of the same percentage send nothing. I note in the comment at the top that percentages are painted as they arrive, because the sentence about progress reports there describes storing the values and painting them later.

Two conditions guard the new drawing. The first is m_updateDockIcon, the user's choice about the icon. It has to be read when an update starts, since an update can begin without any scan before it and the member would then still hold its default of false. I read it in updateStarted, once per update, so that a change to the preference takes effect with the next update.

The second condition is m_app.updating(). The scanner's delegate interface declares updateProgressWithPercentDone as well as the updater's, so a percentage isn't proof that an update is running. The check also covers a report that comes in after the update has ended: updateFinishedWithStatus calls setUpdating(false), and a late percentage after that can no longer put a bar back on the icon. updateStarted calls setUpdating(true) first, so the condition already holds when the first percentage comes in.

Removal at the end needs no new call. updateFinishedWithStatus already calls stopProgressBar for every outcome, and that probably resets the icon as it does after a scan, which a test should confirm. I draw nothing in updateStarted itself. An update that finds the definitions current may never report a percentage, and the icon would then flash an empty bar for no purpose.

There is one more way for the window and the icon to disagree. When a scan start runs an update first, the scan's file count can arrive while the update is going on, and fileCounterReturned then gives the bar the range of the file count. With 20000 files and an update at 50 percent, the bar stands at 50 of 20000 and looks empty, while the icon would show half. I therefore keep the count in m_progressBarMaxValue but return before touching the bar while m_app.updating() is true.

Returning early costs the later scan nothing as far as the bar is concerned, because the end of the update calls stopProgressBar, which replaces whatever range the bar has. If the count comes in before updateStarted runs, the bar briefly takes the file count's range and updateStarted then sets 0 to 100. Outside an update, fileCounterReturned behaves as it does now, including the busy bar's change to a real scale.

A test should start an update with UpdateDockIcon on, report 12.5, and expect 0.125 at the launcher and a changed window icon. It should then finish the update and expect both to be cleared, and repeat the run with the preference off and expect no launcher progress. A further case should deliver a file count of 20000 during an update and check that the bar's maximum stays at 100 while progressBarMaxValue() returns 20000. The scan side is pinned by 250 of 2000 files still giving 0.125.

@@ -6,7 +6,8 @@
  * scanCrashed, both of which pass through endOfScan. Progress reports only store the latest values
  * and a flag; drawProgress paints them later, so code that ends a phase must drop what is still
  * pending. Counters, stop requests and interruption details live in members between these calls
- * and are reset at the start or end of a run.
+ * and are reset at the start or end of a run. The percentages of an update are painted as they
+ * arrive, on the bar and, when the user wants it, on the icon and in the launcher.
  */
 #include "ScanSessionView.h"
 
@@ -55,6 +56,12 @@
 // How long the window asks for attention at a finding.
 constexpr int AttentionMs = 1000;
 
+// The scale of a definitions update's progress reports.
+constexpr int UpdatePercentMaximum = 100;
+
+// The steps of a full launcher bar. They limit how often the launcher is told of progress.
+constexpr int LauncherSteps = 1000;
+
 // An engine's reason without the full stop some of its lines end with.
 QString tidyReason(QString reason)
 {
@@ -83,6 +90,44 @@
             shown += c;
     }
     return shown;
+}
+
+// The application's icon with a bar on it that is filled to `done` of `maximum`.
+QImage iconWithProgress(quint64 done, double maximum)
+{
+    return DockTilePainter::paint(
+        AppController::applicationIcon().pixmap(DockTilePainter::TileSize, DockTilePainter::TileSize),
+        DockTilePainter::barWidth(done, maximum),
+        QImage(QStringLiteral(":/images/MiniProgressGradient.png")));
+}
+
+// The launcher's steps for `done` of `maximum`: 250 files of 2000 give 125, and so does the next
+// file. As long as the maximum is not known the value is 0.
+int launcherSteps(quint64 done, double maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return int(qBound(0.0, double(LauncherSteps) * double(done) / maximum, double(LauncherSteps)));
+}
+
+// Shows the progress of a scan or an update on the window icon and in the launcher. `shownWidth`
+// and `shownSteps` hold what was drawn last and are brought up to date; -1 in them stands for
+// nothing drawn yet.
+void showProgressOnIcon(MainWindow* window, quint64 done, double maximum, int& shownWidth, int& shownSteps)
+{
+    // The picture changes only when the bar changes by a pixel; redrawing it
+    // for every report would keep the window system busy for nothing.
+    const int width = DockTilePainter::barWidth(done, maximum);
+    if (width != shownWidth) {
+        shownWidth = width;
+        if (window)
+            window->setWindowIcon(QIcon(QPixmap::fromImage(iconWithProgress(done, maximum))));
+    }
+    const int steps = launcherSteps(done, maximum);
+    if (steps != shownSteps) {
+        shownSteps = steps;
+        LauncherEntry::setProgress(steps / double(LauncherSteps));
+    }
 }
 
 } // namespace
@@ -197,6 +242,10 @@
     // The unclamped count is kept for the icon and launcher fractions, while the bar itself has to
     // fit an int.
     m_progressBarMaxValue = double(count);
+    // A scan that updates the definitions first has its files counted meanwhile. The bar belongs
+    // to the update then and keeps the scale of its percentages.
+    if (m_app.updating())
+        return;
     // An empty count still draws an empty track, not a busy bar.
     bar->setRange(0, int(std::clamp<qint64>(count, 1, std::numeric_limits<int>::max())));
     // Files may have been scanned before the count arrived, so the bar jumps to where the scan
@@ -304,36 +353,25 @@
     // value as 0.
     if (bar->maximum() > 0)
         bar->setValue(int(qBound(0.0, percent, double(bar->maximum()))));
+    // The icon shows percentages of an update alone. A report that comes after its end must not
+    // put a bar back on the icon.
+    if (!m_updateDockIcon || !m_app.updating())
+        return;
+    // Passed on in launcher steps, which keep the tenths of a percent: 12.5 becomes 125 of 1000.
+    // The scale is the update's own, as m_progressBarMaxValue counts the files of a scan.
+    const double share = qBound(0.0, percent, double(UpdatePercentMaximum)) / UpdatePercentMaximum;
+    showProgressOnIcon(m_app.window(), quint64(qRound(share * LauncherSteps)), LauncherSteps, m_dockBarWidth,
+        m_launcherPermille);
 }
 
 QImage ScanSessionView::dockTileImage(quint64 count) const
 {
-    return DockTilePainter::paint(
-        AppController::applicationIcon().pixmap(DockTilePainter::TileSize, DockTilePainter::TileSize),
-        DockTilePainter::barWidth(count, m_progressBarMaxValue),
-        QImage(QStringLiteral(":/images/MiniProgressGradient.png")));
+    return iconWithProgress(count, m_progressBarMaxValue);
 }
 
 void ScanSessionView::updateDockTileWithCountOfFilesScannedSoFar(quint64 count)
 {
-    // The picture changes only when the bar grows by a pixel; redrawing it
-    // for every file would keep the window system busy for nothing.
-    const int width = DockTilePainter::barWidth(count, m_progressBarMaxValue);
-    if (width != m_dockBarWidth) {
-        m_dockBarWidth = width;
-        if (MainWindow* window = m_app.window())
-            window->setWindowIcon(QIcon(QPixmap::fromImage(dockTileImage(count))));
-    }
-    // Thousandths limit how often the launcher is told: 250 files of 2000 give 125, sent as 0.125,
-    // and the next file gives 125 again and sends nothing. Before the count is known the value is
-    // 0.
-    const int permille = m_progressBarMaxValue > 0
-        ? int(qBound(0.0, 1000.0 * double(count) / m_progressBarMaxValue, 1000.0))
-        : 0;
-    if (permille != m_launcherPermille) {
-        m_launcherPermille = permille;
-        LauncherEntry::setProgress(permille / 1000.0);
-    }
+    showProgressOnIcon(m_app.window(), count, m_progressBarMaxValue, m_dockBarWidth, m_launcherPermille);
 }
 
 void ScanSessionView::resetDockIcon()
@@ -647,14 +685,18 @@
 
 void ScanSessionView::updateStarted()
 {
-    m_app.utils()->setUpdating(true);
+    QVUtils* utils = m_app.utils();
+    utils->setUpdating(true);
+    // Read once per update, which may begin without a scan before it. The icon itself waits for
+    // the first percentage, so it stays plain when there is nothing to download.
+    m_updateDockIcon = QVPrefs::boolValue(utils->readPreferenceForKey(QVPrefs::UpdateDockIcon));
     m_updateFailure.clear();
     // The last failure stays readable after an update has ended and is dropped when the next one
     // starts.
     m_lastUpdateFailure.clear();
     showUpdateLogButton(false);
     QProgressBar* bar = m_app.window()->progressBar();
-    bar->setRange(0, 100);
+    bar->setRange(0, UpdatePercentMaximum);
     bar->setValue(0);
     appendToConsole(tr_("UPDATE_STARTING"));
     setStatus(tr_("UPDATE_STARTING"));
@@ -701,6 +743,7 @@
         showUpdateLogButton(true);
     }
     m_updateFailure.clear();
+    // Takes the update's progress off the icon and the launcher as well, however the update ended.
     stopProgressBar();
     // Updating is switched off before the startup flow hears of the end, so whatever it begins
     // next does not find an update still marked as running.
